The command draft test does not reliably check which node receives the drafts. The check of a new node's address and name runs only when the result itself reports an added node, so a wrong report skips it. A wrong node or command position is used directly as a table index instead of failing cleanly. No accepted case targets an existing node either. For accepted requests, the test should state the expected target node, node count, node table and position of each added command, and it should cover a node that already exists, including one refused draft among accepted ones.

TheEditorsRulesApplyAsIfTyped compares the result of addDrafts with a table of cases, but for accepted requests it takes too much from the result it is meant to judge. The check of the new node's address and name sits inside `if (r.nodeAdded)`. If addDrafts adds a node but leaves that flag false, the condition is false, the comparison does not run, and nothing in that block fails. The test should decide from the request whether a node is due, since a target of 0 in the drafts means exactly that.

The positions have a similar weakness. The loop reads `cfg.Config.Nodes` at `r.node - 1` and `usedCommands(cfg.Config)` at `r.commands[i].position - 1`, both cast to `std::size_t`. DraftOutcome initialises `position` to 0, so a draft that is wrongly refused probably arrives here with 0. The preceding check of `added` is an EXPECT, which records the failure and lets the test go on. The subtraction then gives -1, the cast turns it into the largest `std::size_t`, and the span is read out of bounds. A plain mismatch can therefore become undefined behaviour, which hides the message that would explain it.

The fix is to derive the expected values from `c.drafts` and `before`. For target 0 the expected node is `before.Config.NodeCount + 1`, because a new node is appended after the used ones; for any other target it is the target itself. I assert `r.node` against that value before the loop, so the later index is known to be sensible. I also compare `nodeAdded` and the node count with what the request asks for. Asserting first that `english(r.refusal)` is empty means that an unexpected refusal shows its text, instead of only a wrong number of outcomes.

For commands, the expected position follows from the loop's own counter. Refused drafts leave nothing behind, so the position of an added draft is the earlier command count plus `added`, which already includes the current draft. Suppose `before` holds 2 commands and the first draft wrongly comes back with position 0. Today the lookup uses index -1 converted to unsigned. With the assertion, the test stops at 0 against 3 and names the case and the draft through the traces. This has to be an ASSERT, because an EXPECT would still fall through to the lookup.

At the end I compare the whole node table instead of a single entry. The expected table is a copy of the one in `before`, with the new entry set only when the drafts ask for a node. Take the case with address "6" and the name "Antrieb": if `nodeAdded` were false, today's block would be skipped, while the new comparison always expects that entry in its place. It also notices when another node's entry changes by mistake. Simply turning the `if` into an assertion on `nodeAdded` would not do, because a request for an existing node rightly reports false.

That other branch needs an accepted case, because the one case with a non-zero target, node 2 without an address, is refused. I add one for node 1 with a Receive PDO on COB-ID 517, a Transmit PDO on COB-ID 1500 and an Upload SDO of index 24642. The value 1500 lies outside the ranges a command may use, and the COB-ID case already expects IllegalCobId for it. Putting it in the middle checks that the SDO takes the place directly after the first PDO and that the refused draft leaves no gap.

I keep the new case modest on purpose. I leave out a Download SDO, because the mapping address of the first one of its type can depend on the firmware index, and that is a separate rule. I also leave the existing commands out of the new comparisons for the same reason.

The comment that explains the target numbers mentions only 0 and 2, so it has to cover 1 as well. The existing comparisons of stored commands, reasons and the final command count stay in place. The expectations follow from the documented contract of addDrafts, so the program itself should need no change.

@@ -336,13 +336,16 @@
         const char* what;
         Setup setup;
         // The drafts name their target node first: 0 asks for a new node with the given address
-        // and name, and 2 targets the existing node 2.
+        // and name, while 1 and 2 target the existing node at that position.
         NodeDrafts drafts;
         std::string refusal;              // empty: the node takes the commands
         std::vector<std::string> reasons; // per draft; empty: added
     } cases[] = {
         // clang-format off
         {"a new node and its PDOs and SDOs", none, {0, "6", "Antrieb", {pdo("3", "390", "6"), pdo("4", "518", "2"), sdo("1", "24641", "2")}}, "", {"", "", ""}},
+        {"an existing node, one draft refused between two others", none,
+         {1, "", "", {pdo("4", "517", "2"), pdo("3", "1500", "1"), sdo("1", "24642", "2")}},
+         "", {"", str::IllegalCobId.source, ""}},
         {"a slave configuration has no nodes", slave, {0, "6", "", {}}, str::DraftsNeedMaster.source, {}},
         {"address taken", none, {0, "5", "", {}}, str::NodeAddressRepetitive.source, {}},
         {"a node without an address", newNode, {2, "", "", {pdo("3", "390", "1")}}, str::EnterNodeAddress.source, {}},
@@ -368,6 +371,15 @@
             EXPECT_EQ(cfg, before);
             continue;
         }
+        ASSERT_EQ(english(r.refusal), std::vector<std::string>{});
+        // The request decides the node, not the result: target 0 appends one after the nodes used
+        // before, any other target is the position of the node itself.
+        const bool wantsNewNode = c.drafts.node == 0;
+        const int expectedNode = wantsNewNode ? before.Config.NodeCount + 1 : c.drafts.node;
+        EXPECT_EQ(r.nodeAdded, wantsNewNode);
+        EXPECT_EQ(cfg.Config.NodeCount, before.Config.NodeCount + (wantsNewNode ? 1 : 0));
+        // The checks below index the node table with r.node, so a wrong one ends the test here.
+        ASSERT_EQ(r.node, expectedNode);
         // In the last case the drafts for COB-ID 390 carry 5, 4 and 3 bytes: 5 fits, 5+4=9 exceeds
         // 8 and is refused, and since a refused draft adds nothing, 5+3=8 still fits.
         ASSERT_EQ(r.commands.size(), c.reasons.size());
@@ -385,7 +397,9 @@
                 expected.NodeIndex = r.node;
                 expected.NodeAddress =
                     cfg.Config.Nodes[static_cast<std::size_t>(r.node - 1)].NodeAddress;
-                // position is 1-based within the used commands.
+                // position is 1-based within the used commands. Refused drafts leave no gap, so it
+                // follows from the number added so far, this one included.
+                ASSERT_EQ(r.commands[i].position, before.Config.InstructionCount + added);
                 EXPECT_EQ(
                     usedCommands(cfg.Config)[static_cast<std::size_t>(r.commands[i].position - 1)],
                     expected);
@@ -397,13 +411,14 @@
         // Refused drafts add nothing, so the count grows only by the added ones.
         EXPECT_EQ(cfg.Config.InstructionCount, before.Config.InstructionCount + added);
         // A new node takes the draft's address and name, or "Node-" plus the address when no name
-        // is given; for example, "Node-6".
-        if (r.nodeAdded) {
-            EXPECT_EQ(
-                cfg.Config.Nodes[static_cast<std::size_t>(r.node - 1)],
-                (NodeEntry{c.drafts.address,
-                           c.drafts.name.empty() ? "Node-" + c.drafts.address : c.drafts.name}));
-        }
+        // is given; for example, "Node-6". The rest of the node table stays as it was.
+        auto expectedNodes = before.Config.Nodes;
+        if (wantsNewNode) {
+            expectedNodes[static_cast<std::size_t>(expectedNode - 1)] = {
+                c.drafts.address,
+                c.drafts.name.empty() ? "Node-" + c.drafts.address : c.drafts.name};
+        }
+        EXPECT_EQ(cfg.Config.Nodes, expectedNodes);
     }
 }
 
